The log benchmark times an import into an empty log and a second import of the same file, which adds nothing. It has no figure for the commonest case: a log that is already large and gets a few newer contacts. Nobody can tell from the table what such an update costs. Please measure it both for a logger's whole export with the newer contacts at its end and for a file of the newer contacts alone. Check that the stored log is complete after each. The generated log and the existing rows should keep their meaning.

The loop in Run times two imports. The first goes into an empty log, and the second, `again`, puts the same bytes in once more and checks that `Stored.Added` is 0 and `Stored.AlreadyThere` is `o.Qsos`. The header comment says of the second that the log is not written again, because nothing changed. So one row is all storing, and the other is all reading and finding.

What a user does from week to week lies between the two. The log is large already, the file brings a few contacts it does not have, and the log file has to be written because something did change. Neither row can stand for that. If storing one contact into a full log became expensive, `import` might not show it clearly and `again` would not show it at all.

Two kinds of file matter here. Some loggers export everything each time, so the file is the old log with the newer contacts at its end. Others export only what is new. The first costs a full read of the file and a lookup of every contact, while the second should cost little beyond loading and writing the log. I want a row for each, because the difference between them says where the time goes.

The generator stands in the way at present. `MakeLog` creates its own `Random`, writes the file header and numbers the QSOs from 0, so it can only give a complete file starting at the first contact. A second call would give the same calls again, not newer ones. I turn it into `MakeQsos`, which takes the generator, the first number and the count, and I move the header text into `kLogHeader`, since both the log and the file of newer contacts need it.

The generated log must stay as it is, or the existing rows would be measuring a different input. Run creates a fresh `Random` named `logRandom` for it and makes the QSOs from 0 to `o.Qsos` first, just as `MakeLog` does with its local generator. The draws per contact are untouched, so `kLogHeader` followed by those QSOs is the same text. Only afterwards does the same generator go on to the newer ones, with numbers from `o.Qsos` upwards.

I considered calling the old function with a larger count and cutting the result at the length of the shorter log. That works only because the longer output happens to begin with the shorter one, and the cut would need a comment to explain it. Passing the first number says the same thing directly, and the number in the call keeps every newer contact different from the old ones.

For the size of the update I take one hundredth of the log, but at least one contact. With `o.Qsos` at 100000 that is 1000 newer contacts, with numbers 100000 to 100999 in their calls. With `o.Qsos` at 50 the division gives 0, and `std::max` makes it 1, so the update still adds something. A command-line option for it would be one more setting that has to match before two tables can be compared, so I leave it fixed and put the count into the row's name.

The place in the loop needs some thought, because an update leaves a larger log behind. The steps after the second import count over the log file, and their checks probably expect exactly `o.Qsos` contacts; that is still to be confirmed against the rest of the loop. Running the updates at the very end would avoid the question, but by then the loop probably holds a loaded log in memory, and the peak memory of the new rows would include it. So `TimeUpdates` runs straight after the second import and puts the log back after each update.

Putting it back means `RemoveLog` and an untimed import of the original bytes, checked to add `qsos` contacts. Copying the log file aside and back would be quicker, but the copy's unwritten pages could then fall into the sync of the import being timed. The import is also the way the log came about in the first place, so what follows finds a log made the same way. The price is two extra untimed imports per run, which makes the benchmark take longer without changing any figure.

The check on `Stored.Added` alone is not enough, because it trusts the summary of the operation under test. After each update `CheckLogHolds` loads the log file and looks at what is in it. The number of contacts must be the old and the newer ones together, and every number from 0 to that total less one must appear once. A contact lost while another is stored twice leaves the count right, and only the numbers reveal it.

`NumberOf` reads the number back from the call. A generated call is a prefix, a digit, two letters and the number, so the number is whatever follows the last character that is no digit. For a call such as DL3AB100005 `find_last_not_of` stops at the B and the result is 100005; the 3 before the letters does not disturb it. In a log of 100000 with 1000 newer contacts that number is within the total of 101000, whereas against the old log alone it would be out of range.

By example, take `o.Qsos` at 100000. Today the loop yields one import that adds 100000 and one that adds 0, and nothing in between. With the new rows, the file of all 101000 contacts must add 1000, the file of 1000 must also add 1000, and both must leave 101000 contacts in the log. Before the next row starts, the log is back at 100000. The table then lists "import 100000 QSOs and 1000 newer ones" and "import the 1000 newer QSOs alone" right after the second import.

Memory deserves a remark, since the table shows a peak for each row. The whole export is a second string beside the generated log, so that row's peak contains the file twice. I build it inside `TimeUpdates`, as an argument of the call, so that it does not live through the rest of the run and weigh on the later rows. The header comment states the doubling, because someone would otherwise read it as a cost of the import.

The benchmark is its own test here, as a failed `Check` ends it. What it should pin down is that each update adds exactly the newer contacts, that the log file holds every contact once afterwards, and that the log is restored for the counting. A run with a very small `o.Qsos` is worth doing by hand, because it takes the path where the hundredth rounds down to 0. A run with several rounds confirms that each one starts from the same state.

@@ -5,6 +5,12 @@
 //              written (and synced)
 //   reimport   ImportLogBytes of the same file again: the log read, every QSO found and merged,
 //              none added (the log is not written again: nothing changed)
+//   update     ImportLogBytes into the full log of a file with some newer QSOs (a hundredth of the
+//              log's number): once the whole log with the newer ones at its end, as a logger
+//              exports everything again, once the newer ones alone; the log file read back and
+//              every QSO looked for (not timed), then the log put back as it was. In the first
+//              of the two rows the peak memory holds the file twice (the generated log and the
+//              longer one)
 //   progress   what "diplomctl progress --all" does: the rules file, the log and the country file
 //              read (the columns built, every contact's place resolved), every award with a rule
 //              or a prefix counted and sorted; the loading and the counting also on their own
@@ -156,12 +162,15 @@
   return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value + " ";
 }
 
-// N different QSOs (the call carries the QSO's number), with umlauts in a further field.
-std::string MakeLog(int n) {
-  Random r;
-  std::string out = "log_bench\r\n<ADIF_VER:5>3.1.4 <EOH>\r\n";
+// What every generated log file begins with.
+const char* const kLogHeader = "log_bench\r\n<ADIF_VER:5>3.1.4 <EOH>\r\n";
+
+// `n` different QSOs numbered from `first` (the call ends in the QSO's number), with umlauts in a
+// further field; without the file's header, so that QSOs made later can follow earlier ones.
+std::string MakeQsos(Random& r, int first, int n) {
+  std::string out;
   char buf[32];
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     std::snprintf(buf, sizeof buf, "%s%d%c%c%d", kPrefixes[r.Below(22)], r.Below(10),
                   'A' + r.Below(26), 'A' + r.Below(26), i);
     const std::string call = buf;
@@ -251,6 +260,47 @@
     rows.push_back(m);
   }
   return rows;
+}
+
+// The number of a generated QSO: the digits its call ends in (MakeQsos).
+int NumberOf(const std::string& call) {
+  return std::atoi(call.c_str() + (call.find_last_not_of("0123456789") + 1));
+}
+
+// The log file must hold the generated QSOs numbered 0 to `total` - 1, each of them once.
+void CheckLogHolds(int total, const std::string& what) {
+  std::vector<Qso> stored;
+  Check(LoadLog(stored).Ok(), what + ": the log cannot be loaded");
+  Check(stored.size() == size_t(total),
+        what + ": the log holds " + std::to_string(stored.size()) + " QSOs");
+  std::vector<bool> seen(size_t(total), false);
+  for (const Qso& q : stored) {
+    const int number = NumberOf(q.Call);
+    if (number < 0 || number >= total || seen[size_t(number)]) {
+      Fail(what + ": " + q.Call + " is in the log twice or was never imported");
+    }
+    seen[size_t(number)] = true;
+  }
+}
+
+// The import of `newerQsos` QSOs that the log file does not have yet, while it holds the `qsos`
+// QSOs of `log`: of the whole log with the newer ones at its end, and of the newer ones alone.
+// Each leaves the log file as it found it, so that what is measured next counts the same QSOs.
+void TimeUpdates(const std::string& log, int qsos, const std::string& newer, int newerQsos,
+                 Measured& whole, Measured& alone) {
+  const auto update = [&](Measured& m, const std::string& file) {
+    LogImportSummary s;
+    Time(m, [&] { s = ImportLogBytes(file); });
+    Check(s.Result.Ok() && s.Stored.Added == newerQsos,
+          m.Operation + ": added " + std::to_string(s.Stored.Added) + ": " +
+              LogText(s.Result, LogLanguage::kEnglish));
+    CheckLogHolds(qsos + newerQsos, m.Operation);
+    RemoveLog();
+    s = ImportLogBytes(log);
+    Check(s.Result.Ok() && s.Stored.Added == qsos, m.Operation + ": the log was not put back");
+  };
+  update(whole, log + newer);
+  update(alone, kLogHeader + newer);
 }
 
 // The question what a contact would be good for, as the standings window asks it at each key
@@ -323,12 +373,19 @@
   Check(imported.Added == c.Live, "the award list was not imported whole");
   Random r;
   WriteRules(r);
-  const std::string log = MakeLog(o.Qsos);
+  Random logRandom;
+  const std::string log = kLogHeader + MakeQsos(logRandom, 0, o.Qsos);
+  // The QSOs of an update: made after the log's, with the numbers that follow.
+  const int newerQsos = std::max(1, o.Qsos / 100);
+  const std::string newer = MakeQsos(logRandom, o.Qsos, newerQsos);
   std::printf("%d QSOs (%zu bytes), %d awards\n", o.Qsos, log.size(), c.Awards());
   const auto n = std::to_string(o.Qsos);
+  const auto more = std::to_string(newerQsos);
   Measured read{"read " + n + " QSOs (ReadAdif)", {}, {}};
   Measured import{"import " + n + " QSOs into an empty log", {}, {}};
   Measured again{"import the same " + n + " QSOs again", {}, {}};
+  Measured updateWhole{"import " + n + " QSOs and " + more + " newer ones", {}, {}};
+  Measured updateAlone{"import the " + more + " newer QSOs alone", {}, {}};
   Measured progress{"progress --all over " + std::to_string(c.Awards()) + " awards", {}, {}};
   Measured loading{"  of it: load rules, log and country file", {}, {}};
   Measured counting{"  of it: count and sort every award", {}, {}};
@@ -349,6 +406,7 @@
     Time(again, [&] { s = ImportLogBytes(log); });
     Check(s.Result.Ok() && s.Stored.Added == 0 && s.Stored.AlreadyThere == o.Qsos,
           "the import again added QSOs");
+    TimeUpdates(log, o.Qsos, newer, newerQsos, updateWhole, updateAlone);
     std::vector<AwardStanding> standings;
     Time(progress, [&] {
       RuleSet rules;
@@ -378,8 +436,9 @@
   }
   ShutDown();
   std::printf("progress --all: %zu awards with a rule or a prefix\n", standingsCount);
-  std::vector<Measured> rows = {read,    import,  again,     progress,    loading,   counting,
-                                logOnly, figures, explained, usefulFirst, usefulNext};
+  std::vector<Measured> rows = {read,      import,      again,      updateWhole, updateAlone,
+                                progress,  loading,     counting,   logOnly,     figures,
+                                explained, usefulFirst, usefulNext};
   for (Measured& m : HostileReads(log.size(), o.Runs)) rows.push_back(m);
   PrintTable(rows);
   double peak = PeakRssMb();
